`dibkit report` does not notice when one source is given under two names. A report named twice, also by another spelling or through a symbolic link, is read twice, so each of its faulty lines is told and counted twice. It should be read once, in the last place and under the last name given; named pipes and devices are still read as often as they are named. Likewise `-` together with `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` slips past the check that standard input is used once. Unless standard input is a regular file, that should be the same usage error as `-` twice, because an emptied name list lets missing inputs pass.

`RunReport` passes every entry of `options.reports` to `merge.AddReport`, in the order given, and `CheckOptions` only compares names with the literal "-". Both places treat a name as if it were the thing it names. That goes wrong as soon as two names lead to the same source, and it goes wrong in two different ways.

The first way concerns ordinary files. Reading a report a second time is harmless for its records, because the last record of a page counts and the second reading repeats the first. Faults are different: `AddReport` puts whatever it cannot read into `Faults()`, and nothing in the loop keeps the same line from arriving there twice. This is easy to cause with a shell pattern plus one explicit name.

Take `reports` as `{"a.jsonl", "./a.jsonl"}`, where line 3 of that file is unreadable. Under the present loop `AddReport` runs twice, so line 3 becomes two faults, one under each spelling, and the summary probably says 2 unreadable. With the new loop only `"./a.jsonl"` is read, and line 3 is one fault.

The second way concerns standard input. `CheckOptions` counts entries equal to "-" and adds 1 if `filesFrom` is "-". With `reports` as `{"-"}` and `filesFrom` as `"/dev/stdin"`, `uses` is 1 + 0 = 1, so the check passes. If standard input is a pipe, the report consumes all of it and the name list then finds nothing. No input is expected from the list, so one that no report mentions is not told as missing, and the run can end as if all were well.

That is the worse of the two, because the wrong result looks like success. With the new check the same options give 1 + 1 = 2, and the user gets the existing message that standard input can be read only once.

For standard input I want one predicate, `IsStandardInput`, used for the reports and for the list. It accepts "-" and the three usual paths, compared after `lexically_normal`, so that `/dev//stdin` is recognised too. I compare against fixed names because these paths are special by name: resolving one for a pipe leads to something that is not a usable path.

There is one exception I have to respect. If standard input is redirected from a regular file, opening `/dev/stdin` on Linux opens that file anew from its beginning, so combining it with "-" works today. The predicate therefore says no for the three paths when `is_regular_file` holds. For "-" itself it always says yes, so `{"-", "-"}` is refused whatever standard input is, exactly as now.

For ordinary files I considered dropping duplicate faults after the merge by comparing report, line and reason. That would still read the file twice, it would miss two spellings of one path, and if a running machine is still appending to the report, the two readings could disagree about the last line. Reading each file once avoids all three problems, and it can be done entirely before the merge.

The next question is which occurrence to keep. With `{"a", "b", "a"}` today, the second reading of `a` comes after `b`, so records from `a` win over those from `b`. Keeping the first occurrence would reverse that. `ReportsOnce` therefore walks the list from the back, keeps a name when its file has not been seen, and reverses the result. The records should come out the same, since the last reading is laid over the others in either case. What does change is that the faults of `a` appear after those of `b` only, and under the last spelling given.

`FileBehind` decides whether two names mean the same file. It makes the name absolute and applies `weakly_canonical`, which resolves symbolic links and dots and also works when the last part does not exist. So a report that is absent and named twice, as `r` and `./r`, is told once as well. `std::filesystem::equivalent` would need a comparison of every pair and gives an error for files that do not exist. The cost of my choice is that two hard links to one file still count as two reports, which I accept.

Some sources must not be merged. A named pipe can deliver different bytes each time it is opened, so naming it twice may be deliberate. `FileBehind` returns no value for anything `is_other` reports, and for standard input, and `ReportsOnce` keeps such names every time. This also prevents a confusion between "-", which is standard input, and "./-", which is a file: the former never gets a key at all.

When the path cannot be resolved, for example because of a loop of links, the key is the name as written. Identical spellings are then still recognised and different ones are kept apart, which is the safe direction: at worst a fault is told twice as today, and no report is lost. I use the `std::error_code` overloads throughout, with a separate variable for the status, so that the absence of a file is not mistaken for a failure to resolve its path and remains something for `AddReport` to tell.

Existing callers should be unaffected. The tests that expect `UsageError` for `{"-", "-"}` and for "-" as both report and list still reach a count of 2, and empty options still fail on the missing report first. A single report together with an absent list still gets past `CheckOptions` and fails when the list is read.

New tests should pin down that a report with one unreadable line, named as `a` and `./a` and through a symbolic link, gives one fault line and a count of 1. They should also check that `{"a", "b", "a"}` lets `a` win over `b` for a shared page, and that "-" with `/dev/stdin` throws `UsageError` when standard input is a pipe. The last one has to set up the pipe itself, because the outcome depends on what standard input is.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "batch/files/name_list.h"
 #include "batch/jobs/size_text.h"
@@ -16,6 +23,65 @@
 
 namespace dibkit::tool {
 namespace {
+
+// ---- what is read ------------------------------------------------------------------------------
+
+// Whether a name means standard input, from which bytes come only once. "-" always does. The
+// system's own names for it do unless it is a regular file: that is opened anew by them and read
+// from its beginning.
+bool IsStandardInput(const std::string& name) {
+  if (name == "-") {
+    return true;
+  }
+  static constexpr std::array<std::string_view, 3> kSystemNames = {"/dev/stdin", "/dev/fd/0",
+                                                                   "/proc/self/fd/0"};
+  const std::string plain = std::filesystem::path(name).lexically_normal().string();
+  if (std::find(kSystemNames.begin(), kSystemNames.end(), plain) == kSystemNames.end()) {
+    return false;
+  }
+  std::error_code error;
+  return !std::filesystem::is_regular_file(name, error);
+}
+
+// The file that a report's name leads to, the same for each spelling of its path and for symbolic
+// links to it; it need not exist. None for standard input and for pipes and devices, which may
+// give other bytes each time they are opened.
+std::optional<std::string> FileBehind(const std::string& report) {
+  if (IsStandardInput(report)) {
+    return std::nullopt;
+  }
+  // That there is no such file is for the merge to tell, so this error is passed over.
+  std::error_code statusError;
+  if (std::filesystem::is_other(std::filesystem::status(report, statusError))) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(report, error);
+  if (error) {
+    return report;
+  }
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be followed is known by its spelling alone.
+  return error ? report : file.string();
+}
+
+// The reports in their order, but a file that is named more than once only in its last place and
+// by its last name: read twice, it would have each of its faults told and counted twice.
+std::vector<std::string> ReportsOnce(const std::vector<std::string>& reports) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  // From the back, so that the last place of a file is the one that is met first.
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    const std::optional<std::string> file = FileBehind(*report);
+    if (!file || seen.insert(*file).second) {
+      once.push_back(*report);
+    }
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
+}
+
+// ---- what is found -----------------------------------------------------------------------------
 
 // All that is told, in one form or the other.
 struct Findings {
@@ -147,10 +213,12 @@
   if (options.reports.empty()) {
     throw UsageError("no report is named");
   }
-  // Standard input can be read through once, so "-" may name one report or the name list, not
-  // both.
-  const auto uses = std::count(options.reports.begin(), options.reports.end(), "-") +
-                    (options.filesFrom == "-" ? 1 : 0);
+  // Standard input can be read through once, so it may be one report or the name list, not both,
+  // by whichever of its names. A list read after it was used up would be empty, and nothing would
+  // be missing.
+  const auto uses =
+      std::count_if(options.reports.begin(), options.reports.end(), IsStandardInput) +
+      (IsStandardInput(options.filesFrom) ? 1 : 0);
   if (uses > 1) {
     throw UsageError("standard input can be read only once");
   }
@@ -162,8 +230,9 @@
   CheckOptions(options);
   ReportMerge merge;
   // Reports are added in the order named, so of two records of one page, the one from a later
-  // report counts.
-  for (const std::string& report : options.reports) {
+  // report counts. A file that is named again is read in its last place only, where its records
+  // would take the place of the earlier ones anyway.
+  for (const std::string& report : ReportsOnce(options.reports)) {
     merge.AddReport(report);
   }
   // An empty filesFrom means no list, so only the inputs of cut lines are expected.
